`clr_ConvertPixels` promises to convert exactly `count` values in place and to return that count, or 0 for a null run or a negative count. The colour tests mostly check only the converted values. A wrong result, a write beside the run or a mishandled empty run could therefore go unnoticed. Please have the tests hold the function to this contract for each colour model in both directions, with and without a transform, and when a long run is converted in pieces. The host table's `ConvertPixels` also needs a check on a valid run, not just an unreadable address.

The `convert` helper passes one value to `clr_ConvertPixels` and returns the value, but it drops the function's own result. The lcms2 comparison and the loop that converts a buffer in pieces do the same. The header documents that result as part of the contract: it is `count`, or 0 for a null run or a negative count. Plug-ins receive the same promise through slot 1 of the colour table, so a wrong result would matter to callers that test it.

The gap is easy to see with one value. `convert(0x0000FF00, 0, 1)` gives 0x00962B15, and the helper returns that whether the function reports 1, 0 or anything else. With the result checked inside the helper, a report of 0 becomes a failure that names both models, while a correct report of 1 leaves the returned value as it is. I put the check there because each test that uses the helper then verifies the result for its own models and transforms without further code.

I use a plain comparison with `ADD_FAILURE` rather than an assertion macro that returns, because the helper returns a value and an `ASSERT_` macro does not compile in such a function. I also keep passing the address of the single parameter. Placing the value between two guard words inside the helper would be an alternative, but a memory checker could then no longer notice a read just outside the one value, since the neighbours would be valid memory.

The extent of a run therefore gets its own test. It takes five values, converts the middle three, and expects the first and last to be unchanged. It does this for models 0 to 10 as input and as output; the header says models above 9 count as 0, so 10 covers that rule. The three middle values are compared with what `convert` gives for each of them alone, which also pins down that a value's conversion does not depend on its position in the run. For model 1 as output, for instance, a function that converted a fourth value would turn 0x5AFF8000 into something else, and the vector comparison would show it.

The same test covers runs with nothing to convert. Counts of 0, -1 and `INT32_MIN` must all return 0 and leave the buffer alone. I include `INT32_MIN` because negating it or converting it to an unsigned size is a classic way for a count check to go wrong. A null pointer with a count of 3 must return 0 as well. All of this follows from the documented result, so it needs no change outside the tests.

With a transform, two places matter. In the lcms2 comparison I check the result against the size of the input, which covers the profile's colour model on a run of several thousand values. In the piecewise loop I add up the results and expect 100000. With `run` at 1023 there are 98 calls, the last one with 769 values, so an implementation that reported the full piece size for the short last piece would give a sum of 100254. The present loop would accept that as long as the pixels were right. The case with the injected allocation fault is included, since the header says conversions never fail as a whole.

The table check currently passes only the address 16 to `ConvertPixels` and expects 0, which a slot that always returned 0 would also satisfy. I add a readable run of three values with a count of 2, converted from RGB to YCbCr. Red with T 0x5A, 0x5AFF0000, becomes 0x5A4C54FF: Cr 255, Cb 84, Y 76 and the same T. Green, 0x0000FF00, becomes 0x00962B15. The third value must stay 0x00ABCDEF. I write the results as literals so that the check does not rely on the function it tests.

The existing comparisons of values all stay, and the new checks stand beside them. The cost is small: one integer comparison for each call of the helper and one addition for each piece.

@@ -31,7 +31,8 @@
 #endif
 
 uint32_t convert(uint32_t v, uint32_t from, uint32_t to, void *transform = nullptr) {
-  clr_ConvertPixels(&v, 1, from, transform, to);
+  const int32_t done = clr_ConvertPixels(&v, 1, from, transform, to);
+  if (done != 1) ADD_FAILURE() << "result " << done << " for model " << from << " to " << to;
   return v;
 }
 
@@ -155,6 +156,27 @@
   }
 }
 
+// The middle of a buffer converted: each value as it converts alone, the
+// neighbours on both sides untouched.
+TEST_F(ColourTest, RunsCoverExactlyTheirCount) {
+  const std::vector<uint32_t> in = {0x11223344, 0x80604020, 0x10336699, 0xC8320064, 0x5AFF8000};
+  for (uint32_t m = 0; m <= 10; ++m) {
+    for (auto [from, to] : {std::pair(m, 0u), std::pair(0u, m)}) {
+      std::vector<uint32_t> run = in, want = in;
+      for (size_t i = 1; i < 4; ++i) want[i] = convert(in[i], from, to);
+      EXPECT_EQ(clr_ConvertPixels(run.data() + 1, 3, from, nullptr, to), 3) << from << " to " << to;
+      EXPECT_EQ(run, want) << from << " to " << to;
+    }
+  }
+  // Nothing to convert: result 0, the values as they were.
+  std::vector<uint32_t> run = in;
+  for (int32_t count : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(clr_ConvertPixels(run.data() + 1, count, 0, nullptr, 1), 0) << count;
+    EXPECT_EQ(run, in) << count;
+  }
+  EXPECT_EQ(clr_ConvertPixels(nullptr, 3, 0, nullptr, 1), 0);
+}
+
 TEST_F(ColourTest, ReverseOrderFlagPerModel) {
   auto reversed = [](uint32_t v, uint32_t m) {
     return (m == 3 || m == 6 || m == 7) ? __builtin_bswap32(v)
@@ -202,7 +224,8 @@
                     : clr_CreateTransform(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
     ASSERT_NE(t, nullptr) << n;
     std::vector<uint32_t> ours = in, theirs = in;
-    clr_ConvertPixels(ours.data(), static_cast<int32_t>(ours.size()), model, t, 0);
+    const int32_t count = static_cast<int32_t>(ours.size());
+    EXPECT_EQ(clr_ConvertPixels(ours.data(), count, model, t, 0), count) << n;
     clr_DeleteTransform(t);
     cmsHPROFILE source = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -297,9 +320,11 @@
   for (int32_t run : {1, 1022, 1023, 100000}) {
     std::vector<uint32_t> pieces = in;
     if (run == 100000) os_InjectFault(os_FaultKind::allocation, 1);  // no global memory: stack pieces
+    int32_t converted = 0;  // the last piece may be shorter than the others
     for (int32_t at = 0; at < 100000; at += run)
-      clr_ConvertPixels(pieces.data() + at, std::min(run, 100000 - at), 8, t, 0);
+      converted += clr_ConvertPixels(pieces.data() + at, std::min(run, 100000 - at), 8, t, 0);
     os_InjectFault(os_FaultKind::allocation, 0);
+    EXPECT_EQ(converted, 100000) << run;
     EXPECT_EQ(pieces, whole) << run;
   }
   EXPECT_NE(whole, in);
@@ -348,6 +373,10 @@
   EXPECT_TRUE(table->version == 0x1000Au && table->null3 == nullptr);
   EXPECT_EQ(table->CreateTransform("abc", 3, reinterpret_cast<const WCHAR *>(u"")), nullptr);
   EXPECT_EQ(table->ConvertPixels(reinterpret_cast<uint32_t *>(16), 4, 1, nullptr, 0), 0);
+  // Red and green to Cr, Cb, Y, T; the third value lies past the count.
+  uint32_t run[3] = {0x5AFF0000, 0x0000FF00, 0x00ABCDEF};
+  EXPECT_EQ(table->ConvertPixels(run, 2, 0, nullptr, 1), 2);
+  EXPECT_EQ(std::vector<uint32_t>(run, run + 3), (std::vector<uint32_t>{0x5A4C54FF, 0x00962B15, 0x00ABCDEF}));
 
   uint32_t pixels[2 * 3] = {};  // 2 x 2 image in rows of 3
   rx_Surface surface{};
